The HTML export tests don't show what happens when the target file already exists and holds something of a different length. Someone who exports a table again after shortening it must get just the new page, with no leftovers of the old one behind it. Please cover exporting over existing files that are empty, shorter, equally long and longer, and exporting again after the table has lost a row.

`Export` writes to `table.html` in the fixture's `folder`, calls `ExportHtml` and returns the bytes it reads back. `TempFolder` makes a fresh folder for each test, so the first export in a test always creates the file. `AnEmptyTableGivesEightLines`, for example, exports once into such a folder. Where a test does export twice, the table is probably the same both times, so the second page is exactly as long as the first. A writer that starts at the beginning of an existing file without shortening it would therefore go unnoticed.

That gap matters because exporting again to the same name is ordinary use, and a table often gets smaller in between. Take conditions A and B in one column, with the cells "Y" and "N". After the description text is set to "A" alone, the right page holds one row. A writer that kept the old length would produce that page and then carry on past the closing html tag with the end of the two-row page. The present helper can read such a file back, since `ReadBytes` returns the whole of it, but it has no way to put earlier content in place.

I add `ExportOver`, which writes given bytes to the target, checks that they arrived and then goes through `Export`. The check matters because a failed write would leave no earlier file, and the test would then pass without testing replacement. It cannot tell an empty file from a missing one, because `ReadBytes` gives an empty string for both, but it does guard the cases with content. Both helpers must use the same path for the same reason, so I move the name into `ExportPath` instead of spelling it twice. Giving `Export` an optional argument would be shorter, but an empty string would then have to mean either no file or an empty file.

The first new test uses one condition with the cells "Y" and "N" and compares the result with one fixed page. The earlier contents are an empty string, "old", a run of "x" as long as the page, and the page twice over. In the last case a file that was not shortened would still hold two pages, while the expected result is one. The equal length catches a writer that skips or appends to an existing file without relying on a change in size. Each failure states the size of the earlier content, so the failing case is easy to identify.

The second new test follows the user's steps with two real exports. It checks the two-row page first, so the longer file is known to exist, and then expects only the row for A. The matrix keeps its two rows, because the description lines decide which rows are written. I expect `ExportHtml` to pass all of this as it stands, since it probably creates the file anew each time, so the program needs no change.

@@ -38,10 +38,20 @@
 class HtmlExport : public testing::Test {
 protected:
     std::string Export() {
-        const std::string path = folder.File("table.html");
+        const std::string path = ExportPath();
         table.ExportHtml(path);
         return ReadBytes(path);
     }
+
+    // The same over a file that is already there and holds the given bytes.
+    std::string ExportOver(const std::string& earlier) {
+        WriteBytes(ExportPath(), earlier);
+        // If this write failed, the export would have nothing to replace.
+        EXPECT_EQ(ReadBytes(ExportPath()), earlier);
+        return Export();
+    }
+
+    std::string ExportPath() const { return folder.File("table.html"); }
 
     TempFolder folder;
     TableDocument document;
@@ -58,6 +68,30 @@
         EXPECT_EQ(Export(), ReadBytes(DataFile("discount.html")));
         EXPECT_EQ(document.Snapshot(), before);
     }
+}
+
+TEST_F(HtmlExport, ReplacesAnEarlierFileWhateverItsLength) {
+    table.mmoConditions2.SetText("A");
+    table.sgrConditions.SetSize(2, 1);
+    table.sgrConditions.SetCell(0, 0, "Y");
+    table.sgrConditions.SetCell(1, 0, "N");
+    const std::string page = Page(RowLines("A", {"Y", "N"}));
+    // Empty, shorter than the page, exactly as long and twice as long.
+    for (const std::string& earlier :
+         {std::string(), std::string("old"), std::string(page.size(), 'x'), page + page}) {
+        EXPECT_EQ(ExportOver(earlier), page) << "over " << earlier.size() << " bytes";
+    }
+}
+
+TEST_F(HtmlExport, ExportingAgainWithFewerRowsLeavesNothingOfTheLongerPage) {
+    table.mmoConditions2.SetText("A\r\nB");
+    table.sgrConditions.SetSize(1, 2);
+    table.sgrConditions.SetCell(0, 0, "Y");
+    table.sgrConditions.SetCell(0, 1, "N");
+    EXPECT_EQ(Export(), Page(RowLines("A", {"Y"}) + RowLines("B", {"N"})));
+    // The matrix keeps its second row; without a description it is not written.
+    table.mmoConditions2.SetText("A");
+    EXPECT_EQ(Export(), Page(RowLines("A", {"Y"})));
 }
 
 TEST_F(HtmlExport, AnEmptyTableGivesEightLines) {
